Once a wing's feed has failed, that side should stay out of the tank selection, but today it keeps coming back. Any pump switch change sends a selection that ignores the fault, so the failed wing feeds again until the next periodic step. That step also first sends the selection with the failed side in it and then corrects it, about once a second for the rest of the flight. A side with a feed fault should stay out of the selection in both cases, with no brief reopening. Centre selections and the selection that each periodic step settles on should stay as they are.

The fault handling sits in the wrong place. `RecomputeTankSelection` sends whatever `ChooseSelection` returns, without looking at `leftFeedFault_` or `rightFeedFault_`. Apart from their getters, only `Update` looks at them, and only after the unfiltered code has already gone to the simulator. The fault is therefore a correction applied after the event, not a property of the selection itself.

The first consequence shows up in `SetPump`. It stores the switch and calls `RecomputeTankSelection(true)`, and nothing after that call considers a fault. The overhead panel toggles the engine main pumps through this class, so an ordinary switch press takes this path. If the left side has failed, the centre selection is not in use and both wings are still pumped, the press sends `kSelectBoth`, and the dead side feeds until the next periodic step puts it right.

The second consequence needs no switch press. With the left fault set and `kSelectBoth` chosen, every periodic step sends `kSelectBoth` and then, a few statements later, `kSelectRight`. With `kSelectLeft` chosen and the same fault, it sends `kSelectLeft` and then `kSelectNone`. The simulator is told to open the failed side and then to close it again, about once a second, and since nothing in the class clears a fault, this goes on for as long as the object lives.

The cure is to take the faulted sides out before the code is sent, inside `RecomputeTankSelection`. Both the switch path and the periodic path go through it, so one filter there covers both. The rule itself becomes a small function in the file's unnamed namespace, `LeaveOutFaultedSides`, which takes a code and the two fault states and returns the code that remains. As a free function it needs no new declaration in the class, and it has no side effects.

I considered repeating the old chain of conditions in `SetPump`. That would fix the value that remains after a switch press, but it would still send the wrong code first, and the rule would then exist twice. Putting the filter inside `SendTankSelection` is also possible, but that function is public and today sends exactly the code it is given. I prefer to keep that contract and leave the filtering to the callers, and I say so in its comment.

`Update` still needs one extra check. The fault draws come after `RecomputeTankSelection(false)`, so a fault drawn in the current step cannot be in the code that has just been sent. I don't want to move the draws ahead of the recomputation: they probably depend on the low-level flag that the recomputation refreshes, and a different order could change when a fault occurs. So after the two draws I run the same filter over `selectionCode_` and send the result only if it differs.

Applying the filter to a code that has already been filtered is safe. Suppose the left side failed earlier and the right side fails now. The recomputation turns `kSelectBoth` into `kSelectRight`, and the second pass turns `kSelectRight` into `kSelectNone`. The present chain, given `kSelectBoth` and both faults, also ends at `kSelectNone`. Likewise `kSelectNone` comes back from the filter unchanged, so nothing is sent twice in that case. The code a periodic step settles on is therefore the same as today for any combination of faults.

The second pass can live inside the block that contains the draws. Outside that block no fault can have appeared since the recomputation, so the code already reflects both flags and there is nothing to correct. This also makes the intent easier to read: the extra send belongs to the moment a fault occurs, not to every step.

Take a left fault from an earlier step, no usable centre fuel, and a switch press that leaves at least one pump on in each wing. Under the present lines `SetPump` sends `kSelectBoth`, and `GetSelectionCode` reports `kSelectBoth` until the next step sends `kSelectBoth` again followed by `kSelectRight`. Under the new lines the press sends `kSelectRight` straight away, and the next step sends `kSelectRight` once. If instead no pump is on and the left fault, the only one, is drawn in the very step being examined, both versions send `kSelectBoth` and then `kSelectRight`, because the fault did not exist when the first code was chosen.

Centre selections fall into the default case and come back as they went in, just as they match none of the conditions today. Without faults the filter returns its input for every code, so a healthy aircraft gets the same events as before. The reset of `lowLevelSelection_`, the two random draws and the `NoteFuelSelection` call for a switch change keep their places. What a caller can notice is the code after a switch press with a fault present, and fewer key events in the steps that follow a fault.

Two comments become false and have to change with the code. The description at the top says that the periodic step replaces the code to leave out the faulted side, which will hold only for a newly drawn fault. The comment above `SendTankSelection` says that `Update` tests `selectionCode_` for faults; it still does, but only in a step that draws, and the comment should also say who filters the code beforehand. I also add a line above `SetPump`, because the guarantee about switches matters most there.

A test should seed the generator and run steps until a side fails, then operate a pump switch and check that the very first selection event already leaves that side out. It should then run another step and check that only one selection is sent, with the same code. A case where the second side fails later should end at `kSelectNone`, and a centre selection should survive both faults. Existing checks that count key events after a fault still need to be looked at, since the number of sends goes down there; checks on the resulting selection code after a step should hold.

@@ -1,10 +1,11 @@
 /*
  * Turns the pump switches and the tank contents into a tank selection code and sends it to the
- * simulator as key events. A switch change recomputes the code at once; Update repeats this about
- * once a second, may draw a feed fault, and then replaces the code with one that leaves out the
- * faulted side. The same step adds each engine's flow to its fuel used. The selection clock and
- * the fault altitude belong to the process and outlast a FuelFeed object, while faults and fuel
- * totals belong to the object.
+ * simulator as key events. A side with a feed fault is left out of the code before it is sent. A
+ * switch change recomputes the code at once; Update repeats this about once a second and may draw
+ * a new feed fault, in which case it sends a second code without the side that has just failed.
+ * The same step adds each engine's flow to its fuel used. The selection clock and the fault
+ * altitude belong to the process and outlast a FuelFeed object, while faults and fuel totals
+ * belong to the object.
  */
 #include "systems/FuelFeed.h"
 
@@ -36,6 +37,26 @@
     Host::SendKeyEvent(event, static_cast<uint32_t>(value));
 }
 
+// What remains of a selection without the sides that have a feed fault: kSelectBoth with only a
+// left fault gives kSelectRight, and a single wing with its own fault gives kSelectNone. Centre
+// selections pass unchanged. A result may be passed in again after a further fault: the outcome is
+// the same as with both faults at once.
+int32_t LeaveOutFaultedSides(int32_t code, bool leftFault, bool rightFault) {
+    switch (code) {
+    case FuelFeed::kSelectLeft:
+        return leftFault ? FuelFeed::kSelectNone : code;
+    case FuelFeed::kSelectRight:
+        return rightFault ? FuelFeed::kSelectNone : code;
+    case FuelFeed::kSelectBoth:
+        if (leftFault && rightFault) return FuelFeed::kSelectNone;
+        if (leftFault) return FuelFeed::kSelectRight;
+        if (rightFault) return FuelFeed::kSelectLeft;
+        return code;
+    default:
+        return code;
+    }
+}
+
 } // namespace
 
 void ResetFuelFeedProcessStateForTesting() {
@@ -50,7 +71,8 @@
 // the simulation time before the object existed.
 FuelFeed::FuelFeed() : lastUpdateTime_(SimData::GetFrameTime()) {}
 
-// The index is not checked: callers must pass 0 to 5.
+// The index is not checked: callers must pass 0 to 5. No switch brings a side with a feed fault
+// back, as the recomputed selection leaves it out.
 void FuelFeed::SetPump(int index, int32_t on) {
     pumps_[index] = on;
     RecomputeTankSelection(true);
@@ -89,8 +111,9 @@
     for (int e = 0; e < engines; ++e) fuelUsed_[e] = 0.0;
 }
 
-// Update tests selectionCode_ for faults, so a selection sent without passing through here would
-// escape that test.
+// Sends the code as it is given; leaving out the faulted sides is up to the caller. Update takes a
+// newly drawn fault out of selectionCode_, so a selection sent without passing through here would
+// escape that step.
 void FuelFeed::SendTankSelection(int32_t code) {
     selectionCode_ = code;
     Send(kEventFuelSelector, code);
@@ -125,7 +148,10 @@
 void FuelFeed::RecomputeTankSelection(bool notify) {
     // ChooseSelection only ever sets this flag, so it has to be cleared first.
     lowLevelSelection_ = 0;
-    SendTankSelection(ChooseSelection());
+    const int32_t chosen = ChooseSelection();
+    // The faulted sides go before anything is sent, so that the simulator never feeds from them
+    // for a moment, neither after a switch change nor in the periodic step.
+    SendTankSelection(LeaveOutFaultedSides(chosen, leftFeedFault_ != 0, rightFeedFault_ != 0));
     if (notify) SystemsPeers::NoteFuelSelection();
 }
 
@@ -146,17 +172,13 @@
             // class clears a fault again.
             if (NextRandom() > kFaultDraw) leftFeedFault_ = 1;
             if (NextRandom() > kFaultDraw) rightFeedFault_ = 1;
+            // The code just sent leaves out the earlier faults only. A fault drawn in this step
+            // still has to come out of it: kSelectBoth with a new left fault is followed by
+            // kSelectRight.
+            const int32_t remaining =
+                LeaveOutFaultedSides(selectionCode_, leftFeedFault_ != 0, rightFeedFault_ != 0);
+            if (remaining != selectionCode_) SendTankSelection(remaining);
         }
-        // Works on the code just sent: kSelectBoth with only a left fault is followed by
-        // kSelectRight. Centre selections pass unchanged.
-        if (selectionCode_ == kSelectLeft && leftFeedFault_)
-            SendTankSelection(kSelectNone);
-        else if (selectionCode_ == kSelectRight && rightFeedFault_)
-            SendTankSelection(kSelectNone);
-        else if (selectionCode_ == kSelectBoth && (leftFeedFault_ || rightFeedFault_))
-            SendTankSelection(leftFeedFault_ && rightFeedFault_ ? kSelectNone
-                              : leftFeedFault_                  ? kSelectRight
-                                                                : kSelectLeft);
     }
 
     // A reload or slew can set the clock back; fuel once used is never given back.
